Scene comments can state an expectation for the picture's whole window, for its mean, or for one pixel with `at`. A scene where only part of the picture is lit or shadowed needs one `at` line per pixel, and cannot state the mean of that part. Let `#= within X Y WIDTH HEIGHT`, followed by `expect` or `mean` and the formula, state either one for a rectangle. An empty rectangle, or one that leaves the window, must fail.

`expectPicture` already walks a rectangle of pixels. It starts from the picture's window, and `at` narrows that to one pixel by setting `firstX`, `endX`, `firstY` and `endY`. Nothing lets a scene choose any other bounds, and the condition in `expectLine` that leads here admits only `same`, `expect`, `at`, `mean` and `every`. The mean has a second tie to the full window: every value is divided by `picture_->windowWidth * picture_->windowHeight`, whatever bounds the loops have.

Take a 4 by 4 picture with its corner at 0 0, whose two left columns are 1 and whose two right columns are 0. `mean` gives 0.5 for it, and still gives 0.5 if the renderer swaps the halves. Pinning down the left half today takes eight `at` lines. With the new word, `within 0 0 2 4 mean` followed by the formula sums eight ones and divides by 8, which gives 1, and the swapped picture gives 0. `within 0 0 2 4 expect` checks the same eight pixels one by one and, like `expect`, returns at the first that does not hold.

I make `within` a prefix to the existing words instead of adding one word for all pixels of a rectangle and another for its mean. The rectangle only answers where to look, and `expect` and `mean` already say what is done there. It also avoids giving `mean` optional leading numbers, which would be ambiguous because a formula can probably begin with a number itself. In the code, `expectPicture` keeps a local `word` that starts as `line.word` and becomes the word after the rectangle, so the loop and the final check of the mean serve both forms. The divisor becomes the number of pixels between the bounds. For a plain `mean` that is the same integer as before, so its results do not move.

The dangerous input is a rectangle without pixels. With a width of 0 the body of the inner loop would never run, and `expect` would pass without having checked anything. I therefore throw a `std::runtime_error` when the width or height is below 1 or when the rectangle leaves the window. The message names the size and the corner, since a typing error there is otherwise hard to spot. I subtract the corner from the window's end instead of adding the size to it, so a huge width cannot overflow. Any word other than `expect` or `mean` after the rectangle throws too.

The right side of a `mean` is still evaluated at pixel 0 0, also within a rectangle, so it should be a number or something else that does not depend on the pixel. A scene that pins this down should have unequal halves, with one `expect` and one `mean` for each half. The rejected rectangles are worth trying by hand, because a scene that holds one is meant to fail. The written description of these scene comments probably needs an entry for `within` as well.

@@ -276,7 +276,8 @@
                 fail(line.number, part, Picture(path(name)).description());
         } else if (word == "stored") {
             expectStored(line, part);
-        } else if (word == "same" || word == "expect" || word == "at" || word == "mean" || word == "every") {
+        } else if (word == "same" || word == "expect" || word == "at" || word == "within" || word == "mean" ||
+                   word == "every") {
             if (!picture_) throw std::runtime_error("no picture");
             if (word == "same") {
                 if (*picture_ != pictures_.at(line.rest.substr(3))) fail(line.number, part, "has other bits");
@@ -325,27 +326,39 @@
                           known);
     }
 
-    /// In all pixels, in one, or on the mean of all. One failure is enough.
+    /// In all pixels, in one, or on the mean of all. One failure is enough. "within X Y WIDTH HEIGHT expect ..." and
+    /// "within X Y WIDTH HEIGHT mean ..." look at the pixels of a rectangle only; X Y is its lower left one.
     void expectPicture(const Line& line, const Part& part, const Formulas& known) {
-        std::string rest = line.rest;
+        std::string word = line.word, rest = line.rest;
         int firstX = picture_->windowX, endX = firstX + picture_->windowWidth;
         int firstY = picture_->windowY, endY = firstY + picture_->windowHeight;
-        if (line.word == "at") {
+        if (word == "at") {
             firstX = std::stoi(take(rest)), endX = firstX + 1;
             firstY = std::stoi(take(rest)), endY = firstY + 1;
+        } else if (word == "within") {
+            const int x = std::stoi(take(rest)), y = std::stoi(take(rest));
+            const int width = std::stoi(take(rest)), height = std::stoi(take(rest));
+            word = take(rest);
+            if (word != "expect" && word != "mean") throw std::runtime_error("unknown within a rectangle: " + word);
+            // Without pixels everything would hold.
+            if (width < 1 || height < 1 || x < firstX || y < firstY || width > endX - x || height > endY - y)
+                throw std::runtime_error(
+                    fmt::format("the picture has no rectangle of {} by {} pixels at {} {}", width, height, x, y));
+            firstX = x, endX = x + width;
+            firstY = y, endY = y + height;
         }
         const Assertion assertion = readAssertion(rest, known);
+        const int count = (endX - firstX) * (endY - firstY);
         PixelContext pixel{picture_, &pictures_, 0, 0};
         Value mean{};
         for (pixel.y = firstY; pixel.y < endY; ++pixel.y)
             for (pixel.x = firstX; pixel.x < endX; ++pixel.x) {
                 const Value left = assertion.left(pixel);
-                if (line.word != "mean" && !expectHolds(line, part, assertion, pixel, left)) return;
-                for (std::size_t i = 0; i < 4; ++i)
-                    mean[i] += left[i] / (picture_->windowWidth * picture_->windowHeight);
+                if (word != "mean" && !expectHolds(line, part, assertion, pixel, left)) return;
+                for (std::size_t i = 0; i < 4; ++i) mean[i] += left[i] / count;
             }
         pixel.x = pixel.y = 0;
-        if (line.word == "mean") expectHolds(line, part, assertion, pixel, mean);
+        if (word == "mean") expectHolds(line, part, assertion, pixel, mean);
     }
 
     /// Equations hold to a ten thousandth and two millionths, unless they say by how much. Alpha is asked for by name.
